Output date masks have no way to write an ISO 8601 week date. `WW` counts seven-day blocks from January 1, and `D` numbers weekdays from Sunday, so neither matches the week numbers that calendars and planning systems use around New Year.

Please add three output elements, in any letter case: `IYYY` for the four-digit ISO week year, `IW` for the two-digit ISO week, and `ID` for the weekday with Monday as 1. `WW`, `DDD` and `D` must keep their results, and an `I` directly before `YYYY`, `WW`, `DD`, `DDD`, `DAY` or `DY` must stay ordinary text.

The week that the output side offers today is a simple count. `WW` is `(jd - julday(1, 1, year) + 7) / 7`, so week 01 is always January 1 to 7, whatever weekday the year starts on. A single `W` is the week of the month, and a single `D` is `dateweekday(jd)`, where Sunday is 1. None of these can be combined into an ISO week date, because ISO weeks start on Monday and can belong to a different year from the date itself.

The year is the part that users cannot work around. 1 January 2021 is a Friday and lies in ISO week 53 of 2020. `WW` gives `01` for it, and pairing that with the calendar year names the wrong week. The opposite happens on 30 December 2019, a Monday: it is day 364, so `WW` gives (364 + 6) / 7, which is `52`, while the ISO week is week 1 of 2020. A week element without its own year element would therefore be misleading, so I want `IYYY`, `IW` and `ID` together.

The rule I use is that an ISO week belongs to the year that holds its Thursday. `weekdate` turns `dateweekday` into a Monday-based day with `(dateweekday(jd) + 5) % 7 + 1`, moves to that week's Thursday with `jd - w.day + 4`, and asks `juldate` which year that day falls in. The week is then the Thursday's day of the year plus 6, divided by 7. For 1 January 2021, `dateweekday` is 6, so the day is 5. The Thursday is 31 December 2020, day 366, and (366 + 6) / 7 is 53. The mask `IYYY-IW-ID` then gives `2020-53-5`. For 30 December 2019 the Thursday is 2 January 2020, and the same mask gives `2020-01-1`.

The alternative is to compute a week from the date's own year and correct it when it comes out as 0 or 53. That needs the neighbouring years and their lengths, and it needs special care around year 1, because year 0 means the null date in the conversion record. Going through `juldate` leaves the numbering of years to the calendar routines that already own it. `IYYY` prints the absolute value of that year in four digits without a sign.

Day of the year is now needed in three places, so I put it in `yearday`. `DDD` used `jd - julday(1, 1, year) + 1`, which is exactly that function. `WW` becomes `(yearday(jd, year) + 6) / 7`, which is the same sum as before, so neither element changes its output.

The delicate part is what else may follow an `I` in an existing mask. The letter has no element today, so it is presumably written as itself, and someone may have it directly before a real element. I therefore take `IYYY` only when exactly three `Y` follow, `IW` only when no second `W` follows, and `ID` only when the `D` stands alone and does not begin `DAY` or `DY`. In all other cases `n` is left as it is and the `I` is handled as before. `MI` should not be affected, since the `M` is read first, but a test should confirm it. Masks that do contain one of the three new spellings change their output, which is the point of the request.

The short road, `datefast`, takes only a few common elements and returns false for other masks, so the general writer does the work. I expect a mask with one of the new elements to be refused there already, and this has to be checked. Reading dates by these elements is a separate matter: a week date is not resolved into a day and month here, so this is output only.

Tests should pin down both New Year examples, a Sunday giving `7` for `ID`, and a mid-year date where `IYYY` equals the calendar year. They should also cover lower-case spellings, and masks such as `IYYYY`, `IWW` and `IDD` that keep their plain `I`. A few `DDD` and `WW` values, including day 1 and the last day of a leap year, would guard the shared helper.

@@ -77,6 +77,28 @@
   for (; m[0] && m[1]; m++)
     if ((up(m[0]) == 'A' || up(m[0]) == 'P') && up(m[1]) == 'M') return true;
   return false;
+}
+
+// Day of the year of a day number that lies in that year: 1 for January 1.
+static int yearday(int32_t jd, int year) { return jd - julday(1, 1, year) + 1; }
+
+// A date as its ISO 8601 week date. Weeks run from Monday to Sunday and belong to the year that
+// holds their Thursday, so days near January 1 can lie in a week of the year before or after.
+struct WeekDate {
+  int year;
+  int week;  // 1 .. 53
+  int day;   // 1 Monday .. 7 Sunday
+};
+
+static WeekDate weekdate(EngineContext* ctx, int32_t jd) {
+  WeekDate w;
+  w.day = (dateweekday(jd) + 5) % 7 + 1;
+  int32_t thursday = jd - w.day + 4;
+  int16_t day, month, year;
+  juldate(ctx, thursday, &day, &month, &year);
+  w.year = year;
+  w.week = (yearday(thursday, year) + 6) / 7;
+  return w;
 }
 
 static const char16_t* const roman[12] = {u"I",   u"II", u"III", u"IV", u"V",  u"VI",
@@ -169,7 +191,7 @@
           take = full ? 3 : 2;
         } else {
           take = maskrun(mp, 'D', 3);
-          if (take == 3) n = numtext(t, jd - julday(1, 1, year) + 1, 3);
+          if (take == 3) n = numtext(t, yearday(jd, year), 3);
           else if (take == 2) n = numtext(t, rec->day, 2);
           else n = numtext(t, dateweekday(jd), 1);
         }
@@ -179,6 +201,20 @@
         if (maskis(mp, "HH24")) n = numtext(t, hour, 2), take = 4;
         else if (maskis(mp, "HH12")) n = numtext(t, h12, 2), take = 4;
         else if (maskis(mp, "HH")) n = numtext(t, twelve ? h12 : hour, 2), take = 2;
+        break;
+      }
+      case 'I': {
+        // IYYY, IW and ID: the ISO week date. Before YYYY, WW, DD, DDD, DAY and DY the I is a
+        // plain character and the element after it keeps its meaning.
+        bool isoyear = maskrun(mp + 1, 'Y', 4) == 3;
+        bool isoweek = maskrun(mp + 1, 'W', 2) == 1;
+        bool isoday = maskrun(mp + 1, 'D', 2) == 1 && !maskis(mp + 1, "DAY") &&
+                      !maskis(mp + 1, "DY");
+        if (!isoyear && !isoweek && !isoday) break;
+        WeekDate w = weekdate(ctx, jd);
+        if (isoyear) n = numtext(t, std::abs(w.year) % 10000, 4), take = 4;
+        else if (isoweek) n = numtext(t, w.week, 2), take = 2;
+        else n = numtext(t, w.day, 1), take = 2;
         break;
       }
       case 'N': {
@@ -205,7 +241,7 @@
         n = numtext(t, (rec->month - 1) / 3 + 1, 1);
         break;
       case 'W':
-        if (up(mp[1]) == 'W') n = numtext(t, (jd - julday(1, 1, year) + 7) / 7, 2), take = 2;
+        if (up(mp[1]) == 'W') n = numtext(t, (yearday(jd, year) + 6) / 7, 2), take = 2;
         else n = numtext(t, (rec->day + 6) / 7, 1);
         break;
       case 'J':
